The tests for NativeAppModel check that decoding and encoding are correct, but nothing in them shows what either costs. The fixture lists are tiny, so a conversion whose time grows badly with list length would pass unnoticed, and a speed-up could not be shown. We want decoding and encoding timed separately on models with long lists, at several lengths so that growth can be compared. The results should still be checked for completeness and order. The test program will report timings and take somewhat longer, and no time limit should fail it.

The test class has three tests: decodesAndRoundTrips, emptyListsRoundTrip and oneBadValueFailsTheWholeModel, the last with its data function. Going by their names, all of them ask whether the model is converted correctly, and none asks how long that takes. The base document comes from validModel(), whose comment describes details chosen for correctness, such as two work items that share an id and a null imageURL. It is a small document made for reading by eye.

That leaves a gap for performance work. The model's five lists are the only part of it that can grow, so the time for a large model should be dominated by the work done per item. If someone made the list decoding quadratic, for example by copying an array once per item, a list of one or two items would hide it completely. Equally, anyone who wants to make fromJson or toJson faster has no baseline here to compare against.

The conversions themselves are implemented elsewhere, so this file cannot make them faster. What it can do is measure them, and that is the step that has to come before any optimisation. Qt Test already provides QBENCHMARK for this, and it should come with the QTest header that the file includes, so no new dependency is needed. A hand-written QElapsedTimer loop would be worse, because it would have to choose its own iteration count and its own way of reporting.

For input I grow the existing fixture instead of writing a second document. A helper, longModel(count), starts from validModel() and replaces each of the five lists with count copies of that list's first item. All five item types are then exercised, and the items stay valid for as long as the fixture is valid. The price is a new dependency: every list in the fixture must have a first item, including capabilities and comparisonItems. The comment above validModel() names only three lists in that respect, so it has to mention the helper as well.

Identical copies would make a weak check, because a decoder that lost the order or repeated one item would still give the right count. I therefore set each copy's id to its position as text. For a count of 10, the statuses list gets the ids "0" to "9", and the whole model holds 50 items. The decoding test can then compare the size of each list with count, and the last id of the first and last lists with count - 1.

The lengths are 10, 100 and 1000 items per list. One length would give a figure without context, whereas three lengths a factor of ten apart show the growth: roughly ten times the time per step suggests linear work, and roughly a hundred times suggests quadratic work. At the smallest length the fixed cost of the identity and the titles probably still counts, so the step from 100 to 1000 is the more telling one. I stop at 1000 because that is already 5000 items in one model, and the ordinary test run should stay short.

Decoding and encoding get separate tests, since a combined round trip would not show which direction became slower. In both, the input is built before the QBENCHMARK block and the checks come after it, so neither counts towards the timing. The result is assigned to a variable declared outside the block, which lets the checks use the value that was actually measured. That assignment also releases the previous iteration's result, a small cost that I accept because real callers must free their models too.

For encoding, I check the number of encoded work items and the id of the last one, and then decode the output and encode it again, which must give an equal object. I compare with the first encoding and not with the input, because the comment on validModel() says that the fixture carries a "version" key which the model does not keep. A direct comparison with the input would therefore fail for a reason unrelated to list length.

As a concrete case, the present fixture has two work items with the same id, and no test times their conversion. With the new row of 1000, model.statuses.size() must be 1000 and the last status must have the id "999", and a time per iteration is reported for that row. With the row of 10, the same checks expect 10 and "9". If a future rewrite dropped the final item, both rows would fail on the size.

I set no time limit. Timings depend on the machine, the build type and the load, so a threshold would fail at random or be too loose to mean anything. The figures are there to be compared by a person or a tool, while only the checks on the results decide whether the test passes. Both tests use the same lengths, so the encoding data function calls the decoding one, which keeps their rows comparable if the lengths change later.

@@ -3,7 +3,8 @@
  * valid document serves as the base: the round trip test reads it as it stands, and the failure
  * test spoils one value of it per row and expects the whole decode to throw with the path of that
  * value. What the decoder tolerates is checked as well: repeated ids, a null or absent optional
- * URL, an unknown key and empty lists.
+ * URL, an unknown key and empty lists. Two benchmarks time decoding and encoding with long lists;
+ * they set no limit on the time, but check that the result is complete and in order.
  */
 #include "TestSupport.h"
 #include "app-core/shell/NativeAppModel.h"
@@ -20,7 +21,8 @@
 // Builds a new object on each call, so a test may change its copy. Several details are there on
 // purpose: two work items share an id, the screenshot's imageURL is null, the comparison item has
 // no sourceURL, and "version" is a key the model does not keep. The failure rows also rely on
-// "statuses", "workItems" and "screenshotItems" having a first item.
+// "statuses", "workItems" and "screenshotItems" having a first item, and longModel() relies on
+// all five lists having one.
 QJsonObject validModel()
 {
     // Plain literals: moc cannot read multi-line raw strings.
@@ -48,6 +50,24 @@
         .toObject();
 }
 
+// The valid model with each of its five lists replaced by `count` copies of the list's first item.
+// The id of a copy is its position as text, so a test can tell whether the order was kept.
+QJsonObject longModel(int count)
+{
+    QJsonObject model = validModel();
+    for (const QString &key :
+         {u"statuses"_s, u"workItems"_s, u"capabilities"_s, u"screenshotItems"_s, u"comparisonItems"_s}) {
+        QJsonObject item = model.value(key).toArray().first().toObject();
+        QJsonArray items;
+        for (int i = 0; i < count; ++i) {
+            item.insert(u"id"_s, QString::number(i));
+            items.append(item);
+        }
+        model.insert(key, items);
+    }
+    return model;
+}
+
 } // namespace
 
 class TstNativeAppModel : public QObject
@@ -58,6 +78,10 @@
     void emptyListsRoundTrip();
     void oneBadValueFailsTheWholeModel_data();
     void oneBadValueFailsTheWholeModel();
+    void decodesLongLists_data();
+    void decodesLongLists();
+    void encodesLongLists_data();
+    void encodesLongLists();
 };
 
 void TstNativeAppModel::decodesAndRoundTrips()
@@ -170,5 +194,51 @@
     }
 }
 
+void TstNativeAppModel::decodesLongLists_data()
+{
+    QTest::addColumn<int>("count"); // items in each of the five lists
+    // A factor of ten apart, so that growth faster than linear shows in the timings.
+    QTest::newRow("10 items per list") << 10;
+    QTest::newRow("100 items per list") << 100;
+    QTest::newRow("1000 items per list") << 1000;
+}
+
+void TstNativeAppModel::decodesLongLists()
+{
+    QFETCH(int, count);
+    const QJsonObject source = longModel(count);
+    NativeAppModel model;
+    QBENCHMARK {
+        model = NativeAppModel::fromJson(source);
+    }
+    QCOMPARE(model.statuses.size(), count);
+    QCOMPARE(model.workItems.size(), count);
+    QCOMPARE(model.capabilities.size(), count);
+    QCOMPARE(model.screenshotItems.size(), count);
+    QCOMPARE(model.comparisonItems.size(), count);
+    QCOMPARE(model.statuses.last().id, QString::number(count - 1));
+    QCOMPARE(model.comparisonItems.last().id, QString::number(count - 1));
+}
+
+void TstNativeAppModel::encodesLongLists_data()
+{
+    // The same lengths, so that the two directions can be compared.
+    decodesLongLists_data();
+}
+
+void TstNativeAppModel::encodesLongLists()
+{
+    QFETCH(int, count);
+    const NativeAppModel model = NativeAppModel::fromJson(longModel(count));
+    QJsonObject encoded;
+    QBENCHMARK {
+        encoded = model.toJson();
+    }
+    const QJsonArray workItems = encoded.value(u"workItems"_s).toArray();
+    QCOMPARE(workItems.size(), count);
+    QCOMPARE(workItems.last().toObject().value(u"id"_s).toString(), QString::number(count - 1));
+    QCOMPARE(NativeAppModel::fromJson(encoded).toJson(), encoded);
+}
+
 QTEST_GUILESS_MAIN(TstNativeAppModel)
 #include "tst_NativeAppModel.moc"
